The tests for Print only ever use a print job where every call succeeds. PrintJob is the printer's side of the work, and real printers fail: they refuse a document, jam on a new sheet, or give up in the middle of a second copy. Print promises that errors of the job pass to the caller, yet these tests never exercise that promise. Cover jobs that fail at the start, on a page, between sheets and in a later copy, with and without progress. Also check that nothing further is sent, and that the document can be printed again afterwards.

RecordingJob is the printer that these tests hand to Print. Today its BeginDocument, PrintPage and NewPhysicalPage each push an entry onto log and return, and EndDocument and AbortDocument do the same. The only way any of them throws is by accident, when a page has no ops or its first op is not a TextOp. A test therefore has no way to ask for a printer that breaks partway through.

That matters because the interface makes an explicit promise here. The comment on Print says that errors of the job pass to the caller. An implementation that swallowed an exception and returned false would look exactly like a user cancel to the calling code. One that carried on with the next page would be worse. Neither mistake can be provoked with a job that always succeeds.

The file already has a good pattern for this. RecordingProgress has a cancel_at that is compared with a running count of pumps, so a test chooses the moment of the cancel by number. I give RecordingJob the same shape: fail_at holds the number of the call that should fail, and calls counts the calls so far. The default of 0 never matches, because the count is already 1 at the first comparison, so every existing test keeps a job that works.

I considered naming the failing entry by its text instead, for instance "p2". That reads well for a single copy, but it cannot pick the second copy of a page, since both copies log the same text. It is also vague for the "/" entries, which are identical for every sheet. A number addresses each call exactly, and the log order makes it easy to work out.

The counting and the throw belong in one helper, Accept, which the begin, page and new-sheet calls all use. It either logs the entry or throws without logging it, so the log holds only what the printer took. In BeginDocument the helper runs before printing becomes true, which means that a refused document leaves Printing() false, as it should for a job that never started.

EndDocument and AbortDocument stay outside that helper. Print may well call one of them while it handles the first error, and a second exception at that point would muddy what the test is about. If they took part in the count, the numbering would also depend on how a failed job gets closed. So they keep pushing straight onto log and never fail.

How a failed job is closed is something I deliberately do not assert. The promise I can rely on covers the error reaching the caller, not whether the job is ended or aborted afterwards. Print probably restores the copy count and closes the progress dialog on this path too, but that still has to be checked against its implementation before a test pins it. For this reason the tests read the log through Sent, which leaves out "end" and "abort" and keeps everything else in order.

Filtering is better here than comparing only the first few entries. A prefix comparison would miss a Print that sent p3 after failing on p2. With Sent, the exact list covers both halves: what went out before the failure, and that no page or sheet followed it.

The thrown type is a small JobError derived from std::runtime_error. EPagePrinter derives from the same base, so catching std::runtime_error would also accept an error that had been replaced by one of the printer's own. The fixture helper PrintError catches JobError alone and returns its text, or an empty string when Print returns normally. Any other exception escapes the helper, and the test framework reports it as a failure.

Take three pages in one copy with fail_at at 4. The calls are the begin, p1, a new sheet and p2, so the fourth call is the second page. PrintError returns "printer failed at p2", and Sent gives "begin <Unknown>", "p1" and "/". With the present RecordingJob, the same document simply logs all three pages and closes with "end", because nothing can interrupt it.

Copies deserve their own case, because that is where the order of the calls differs. With two collated copies of three pages, the begin is call 1, the first set and its sheets occupy calls 2 to 7, and call 8 is p1 of the second set. With collation off, call 4 is already the second p1. Both cases report "printer failed at p1", but the first has sent a whole set and a new sheet, while the second has sent one page and a new sheet. A separate RecordingJob for each case keeps the counts independent.

The begin and the new sheet are worth testing separately from the page. With fail_at at 1 the error text is "printer failed at begin <Unknown>", and Sent is empty, so no page goes to a printer that refused the document. With fail_at at 3 the failure falls between p1 and p2, and only the begin and p1 have been accepted. These are different calls in PrintJob, and an error handler that wrapped only PrintPage would miss them.

Two further situations follow from how people use the printer. After a failure the user replaces the paper and prints again, so the first test hands the same TPagePrinter a working job and expects the complete log from p1 to "end". The pages are recorded in the printer, and the failed job has no business changing them. The other situation is a document that is still being built when Print is called, here with a null progress. Print finishes such a document before printing, so after the failure Building() is false and the single page is still counted.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment has to mention the failing job, and its statement that RecordingJob logs each call has to be narrowed to accepted calls, since a refused call now leaves no entry. JobError also needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks TPagePrinter::Print against a recording PrintJob and PrintProgress. The cases cover
  * collated copies as whole sets, uncollated copies repeating each page of a page range, cancelling
- * from the progress pump, printing with no pages or with an unfinished document, and the zoom
- * fits. RecordingJob logs each call, naming a page by the text of its first drawing op and writing
- * "/" for each new sheet between pages. RecordingProgress records shows, updates and closes, and
- * can request a cancel on a chosen pump through its reference to the fixture's printer.
+ * from the progress pump, a job that fails partway, printing with no pages or with an unfinished
+ * document, and the zoom fits. RecordingJob logs each call it accepts, naming a page by the text of
+ * its first drawing op and writing "/" for each new sheet between pages, and can fail on a chosen
+ * call. RecordingProgress records shows, updates and closes, and can request a cancel on a chosen
+ * pump through its reference to the fixture's printer.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The error of a failing RecordingJob, a type of its own so that no other error passes for it.
+class JobError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A printer that writes down what it was asked to do; a page is known by the
 // text drawn on it.
@@ -28,15 +36,17 @@
   int CopyCount() const override { return copies; }
   void SetCopyCount(int count) override { copies = count; }
   void BeginDocument(const std::string& title) override {
-    log.push_back("begin " + title);
+    Accept("begin " + title);
     printing = true;
   }
   // at and std::get throw if a page is empty or starts with another kind of op, so every page
   // printed here must begin with its text.
   void PrintPage(const PageList&, const RecordedPage& page) override {
-    log.push_back(std::get<TextOp>(page.ops.at(0)).text);
-  }
-  void NewPhysicalPage() override { log.push_back("/"); }
+    Accept(std::get<TextOp>(page.ops.at(0)).text);
+  }
+  void NewPhysicalPage() override { Accept("/"); }
+  // Ending and aborting never fail and are not counted, since Print may do either while it handles
+  // the failure of another call.
   void EndDocument() override {
     log.push_back("end");
     printing = false;
@@ -47,6 +57,23 @@
   }
   bool Printing() const override { return printing; }
 
+  // Logs the call, or throws without logging it when it is the one chosen to fail.
+  void Accept(const std::string& entry) {
+    // A fail_at of 0 never matches, because the count is already 1 on the first call.
+    if (++calls == fail_at) throw JobError("printer failed at " + entry);
+    log.push_back(entry);
+  }
+  // The log without the way the job was closed.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const std::string& entry : log) {
+      if (entry != "end" && entry != "abort") sent.push_back(entry);
+    }
+    return sent;
+  }
+
+  int fail_at = 0;
+  int calls = 0;
   int copies = 4;
   bool printing = false;
   std::vector<std::string> log;
@@ -81,6 +108,15 @@
     printer_.NewPage();
     printer_.WriteLine("p3");
     printer_.EndDoc();
+  }
+  // The text of the job's error as it leaves Print; empty when Print returns normally.
+  std::string PrintError(RecordingJob& job, PrintProgress* progress) {
+    try {
+      printer_.Print(job, progress);
+    } catch (const JobError& error) {
+      return error.what();
+    }
+    return "";
   }
   RecordingJob job_;
   RecordingProgress progress_{printer_};
@@ -142,6 +178,58 @@
   printer_.SetAbortOnCancel(true);
   EXPECT_FALSE(printer_.Print(job_, &progress_));
   EXPECT_THAT(job_.log, ElementsAre("begin <Unknown>", "p1", "/", "p2", "/", "abort"));
+}
+
+TEST_F(PrintTest, AFailedPageReachesTheCallerAndTheDocumentCanBePrintedAgain) {
+  ThreePages();
+  // The calls are the begin, p1, a new sheet and p2, so the fourth is the second page.
+  job_.fail_at = 4;
+  EXPECT_EQ(PrintError(job_, &progress_), "printer failed at p2");
+  EXPECT_THAT(job_.Sent(), ElementsAre("begin <Unknown>", "p1", "/"));
+
+  // The pages are still there, and a working printer gets all of them from the first.
+  EXPECT_EQ(printer_.PageCount(), 3);
+  RecordingJob working;
+  EXPECT_TRUE(printer_.Print(working, &progress_));
+  EXPECT_THAT(working.log, ElementsAre("begin <Unknown>", "p1", "/", "p2", "/", "p3", "end"));
+}
+
+TEST_F(PrintTest, AFailedBeginOrNewSheetReachesTheCaller) {
+  ThreePages();
+  job_.fail_at = 1;
+  EXPECT_EQ(PrintError(job_, &progress_), "printer failed at begin <Unknown>");
+  EXPECT_TRUE(job_.Sent().empty());
+
+  RecordingJob jammed;
+  jammed.fail_at = 3;
+  EXPECT_EQ(PrintError(jammed, &progress_), "printer failed at /");
+  EXPECT_THAT(jammed.Sent(), ElementsAre("begin <Unknown>", "p1"));
+}
+
+TEST_F(PrintTest, AFailureInTheSecondCopySendsNothingMore) {
+  ThreePages();
+  printer_.SetCopies(2);
+  // Calls 2 to 7 are the first set with its new sheets; the eighth starts the second set.
+  job_.fail_at = 8;
+  EXPECT_EQ(PrintError(job_, &progress_), "printer failed at p1");
+  EXPECT_THAT(job_.Sent(), ElementsAre("begin <Unknown>", "p1", "/", "p2", "/", "p3", "/"));
+
+  // Without collation the second copy of the first page is already the fourth call.
+  printer_.SetCollate(false);
+  RecordingJob uncollated;
+  uncollated.fail_at = 4;
+  EXPECT_EQ(PrintError(uncollated, &progress_), "printer failed at p1");
+  EXPECT_THAT(uncollated.Sent(), ElementsAre("begin <Unknown>", "p1", "/"));
+}
+
+TEST_F(PrintTest, AFailureWithoutProgressLeavesAnUnfinishedDocumentFinished) {
+  printer_.BeginDoc();
+  printer_.WriteLine("p1");
+  job_.fail_at = 2;
+  EXPECT_EQ(PrintError(job_, nullptr), "printer failed at p1");
+  EXPECT_THAT(job_.Sent(), ElementsAre("begin <Unknown>"));
+  EXPECT_FALSE(printer_.Building());
+  EXPECT_EQ(printer_.PageCount(), 1);
 }
 
 TEST_F(PrintTest, WithoutCancelNoMessagesArePumpedAndWithoutPagesNothingPrints) {
